The code that names the engines' own folders states the same rules in several places. A kind's English folder name is built from its pattern twice, once for naming a carved folder and once for recognising it. The translation context is passed separately at both translation calls, and a folder's place in the tree is tested again for each scan folder name tried. If one copy changes without its counterpart, carved folders silently lose their translation. Please state each of these rules once. Stored folder names and the names shown in the window must stay exactly as they are.

This code has two jobs that must agree. kindFolderName produces the English name of a carved kind's folder, and shownFolderName recognises such a name later so that it can be shown in the user's language. The agreement rests on one expression, QString::fromLatin1(group->pattern).arg(extension), which is written out once in kindFolderName and once in the comparison inside shownKindFolderName. Nothing ties the two copies together. If someone changes how the name is built in kindFolderName only, the comparison fails, shownKindFolderName returns the name unchanged, and the window shows English without any error.

There is similar repetition around translation. Both shownKindFolderName and shownFolderName call QCoreApplication::translate with kContext, a constant that exists only to keep those calls consistent. The place test is more awkward still. isScanFolder takes a candidate name and mixes two questions: whether the folder carries that name, and whether it lies where a scan puts its folders. shownFolderName therefore loops over kFileSystemFolder and kRawFilesFolder to ask about the folder itself, and then asks a third time about the parent with kRawFilesFolder.

I give the English name to KindGroup, because the pattern already lives there. A member function englishFolderName(extension) fills the pattern, and both kindFolderName and the comparison in shownKindFolderName call it. KindGroup stays an aggregate, since a non-virtual member function does not change that, so the brace-initialised kKindGroups table needs no change. The translated variant stays in shownKindFolderName, as it is needed only there.

I considered letting shownKindFolderName compare against kindFolderName(extension) directly. That would also remove the duplicate expression, but the function still needs the group afterwards, because it translates group->pattern rather than the finished name. It would then look the group up twice and depend on the fallback that returns the bare extension. Keeping the explicit null check on group and calling the member function is easier to follow.

For translation, a small function translated(english) replaces kContext and holds the only call to QCoreApplication::translate. The texts remain marked with QT_TRANSLATE_NOOP under the context "FolderNames", as the definitions of kFileSystemFolder and kRawFilesFolder show, so the string given inside translated must match that context exactly. It is the same string that kContext holds now, and existing translations are therefore still found.

For the place test, I separate the two questions. isInScanFolderPlace looks only at the parents: a folder qualifies if its parent is the root, or if its grandparent is the root and its parent is not named "File System". scanFolderName then asks which of the two names the folder carries, and returns kFileSystemFolder, kRawFilesFolder or null. With that, shownFolderName becomes one question about the folder and one about its parent. isTopFolder is no longer needed, because the early return for a null parent makes its first half redundant.

The order of the null checks matters here. Today isScanFolder rejects a null parent before it calls isTopFolder(folder->parent), which reads the parent's own parent. In isInScanFolderPlace, the null parent is rejected first, then a parent without a parent returns true, and only after that is parent->parent->parent read, so that read is safe. A root still gets its own name back, since scanFolderName returns null for it and shownFolderName checks folder->parent before going further. Comparing the result with kRawFilesFolder compares addresses, which is sound because scanFolderName returns the constants themselves and never a copy, and I say so in its comment.

Take a folder "Pictures (jpg)-0001" below a top folder "Raw Files". Today isScanFolder rejects it for both names and accepts its parent for kRawFilesFolder; shownKindFolderName then rebuilds "Pictures (jpg)", finds it equal to the part up to the bracket, and returns the translated pattern filled with "jpg" plus "-0001". With the new code, scanFolderName gives null for the folder and kRawFilesFolder for its parent, and englishFolderName("jpg") gives the same "Pictures (jpg)", so the result is the same. A folder "Videos (jpg)" in that place keeps its name both ways, because the rebuilt name differs.

The second example is a folder "Raw Files" read off the disk, directly below a top folder "File System". Today isScanFolder matches the name, but isTopFolder(folder) is false and the parent's name is "File System", so it returns false and the folder keeps its name. In the new code, isInScanFolderPlace returns false for the same reason, and the parent yields kFileSystemFolder, which is not kRawFilesFolder. The plain name comes back again. If the parent is a partition's folder instead, the name is translated before and after.

Nothing outside has to change. The carver stores what kindFolderName returns as a kind, and the folder tree widget sets its item texts from shownFolderName; both functions keep their signatures and results. A translation test already compares shownFolderName with expected texts, and it should pass untouched. Tests should pin the pairs that this code distinguishes: a scan folder below the root and below a partition, the same name below "File System", a continuation such as "-0001", a mismatched kind, and a root. A check that a name from kindFolderName is translated under "Raw Files" would guard the agreement between the two directions.

@@ -14,12 +14,23 @@
 
 namespace {
 
-const char kContext[] = "FolderNames";
+// `english` is a text marked for translation in this file: a group's pattern or the name of a
+// scan's folder.
+QString translated(const char *english)
+{
+  return QCoreApplication::translate("FolderNames", english);
+}
 
 struct KindGroup {
   const char *pattern;  // "%1" is the extension
   // Unfilled places are null, which groupOf skips; the longest list here has ten.
   const char *extensions[11];
+
+  // The name the records keep, such as "Pictures (jpg)"; naming and recognising both rest on it.
+  QString englishFolderName(const QString &extension) const
+  {
+    return QString::fromLatin1(pattern).arg(extension);
+  }
 };
 
 const KindGroup kKindGroups[] = {
@@ -41,21 +52,28 @@
   return nullptr;
 }
 
-bool isTopFolder(const VFSDirNode *folder)
+// A scan makes its two folders right below the root or below a partition's folder. A folder read
+// off the disk lies below "File System", which is neither of these places.
+bool isInScanFolderPlace(const VFSDirNode *folder)
 {
-  return folder->parent != nullptr && folder->parent->parent == nullptr;
+  const VFSDirNode *parent = folder->parent;
+  if (parent == nullptr)
+    return false;
+  if (parent->parent == nullptr)
+    return true;
+  return parent->parent->parent == nullptr && parent->name != QLatin1String(kFileSystemFolder);
 }
 
-// One of the two folders a scan makes, right below the root or below a
-// partition's folder (never a folder of that name on the disk, which lies
-// below "File System").
-bool isScanFolder(const VFSDirNode *folder, const char *name)
+// Which of the two folders a scan makes this one is, or null for any other folder. The result is
+// kFileSystemFolder or kRawFilesFolder itself, so it can be compared with them by address.
+const char *scanFolderName(const VFSDirNode *folder)
 {
-  // The parent must be known before the next test looks at the parent's own place.
-  if (folder->name != QLatin1String(name) || folder->parent == nullptr)
-    return false;
-  return isTopFolder(folder) ||
-         (isTopFolder(folder->parent) && folder->parent->name != QLatin1String(kFileSystemFolder));
+  if (!isInScanFolderPlace(folder))
+    return nullptr;
+  for (const char *name : {kFileSystemFolder, kRawFilesFolder})
+    if (folder->name == QLatin1String(name))
+      return name;
+  return nullptr;
 }
 
 // A kind's folder is "<kind>" or a continuation "<kind>-0001".
@@ -70,9 +88,9 @@
   const KindGroup *group = groupOf(extension);
   // Rebuilding the English name refuses a mismatch such as "Videos (jpg)"; what follows the
   // bracket, such as "-0001", is carried over untranslated.
-  if (group == nullptr || name.left(close + 1) != QString::fromLatin1(group->pattern).arg(extension))
+  if (group == nullptr || name.left(close + 1) != group->englishFolderName(extension))
     return name;
-  return QCoreApplication::translate(kContext, group->pattern).arg(extension) + name.mid(close + 1);
+  return translated(group->pattern).arg(extension) + name.mid(close + 1);
 }
 
 }  // namespace
@@ -83,15 +101,14 @@
 QString kindFolderName(const QString &extension)
 {
   const KindGroup *group = groupOf(extension);
-  return group != nullptr ? QString::fromLatin1(group->pattern).arg(extension) : extension;
+  return group != nullptr ? group->englishFolderName(extension) : extension;
 }
 
 QString shownFolderName(const VFSDirNode *folder)
 {
-  for (const char *name : {kFileSystemFolder, kRawFilesFolder})
-    if (isScanFolder(folder, name))
-      return QCoreApplication::translate(kContext, name);
-  if (folder->parent != nullptr && isScanFolder(folder->parent, kRawFilesFolder))
+  if (const char *name = scanFolderName(folder))
+    return translated(name);
+  if (folder->parent != nullptr && scanFolderName(folder->parent) == kRawFilesFolder)
     return shownKindFolderName(folder->name);
   return folder->name;
 }
